The collision sample validation tests do not back up what they say about reusing seed distances. One comment promises that going to another seed and then back to the first measures anew, but the test never goes back. The case that lowers the collision floor uses a sample that is accepted under either floor, so it says nothing about the verdict. Comparisons between the bounded and the exact solver let both repeat the same reuse mistake unnoticed. Make these tests cover returning to an earlier seed, verdicts after the floor moves, and agreement between reused and freshly measured answers.

I start from the comment in SeedDistancesReusedUntilTheFloorsMove that reads "Another seed, then the first again: measured anew." The code below it builds `other`, validates from `other`, and validates from `other` once more. It expects false and then true for `initial_certificate_reused`, which is the right pair of answers for one new seed used twice. The first seed, held in `seed`, is never passed again after that comment. The promise about returning to it is therefore not tested at all.

This matters because kept distances are only useful if they belong to the seed that is being asked about. The likely ways for such a keep to go wrong are that it answers for a seed it no longer holds, or that it keeps data from one seed under the key of another. A test that only moves forward to a new seed and repeats it can miss the second kind of fault. Going away and coming back is the sequence that shows it.

With the present lines the recorded sequence is `other`, `other`, giving false and true. I want the sequence `other`, `seed`, `other`, with each seed validated twice in a row. The flag should then read false, true for each of the three visits. With the broadphase off, the exact queries at the seed should be 14 on the first call of a visit and 0 on the second. One sample means two kinematics updates when the seed is measured and one when it is reused, so I can pin that count as well.

The expectation that a return is measured anew comes from the comment itself, which states it as the behaviour. The solver probably keeps the distances of a single seed, and that fits the wording. I considered correcting the comment to describe only what the code does, but that would discard the more valuable half of the statement. Making the code do what the comment says is the better repair.

The same test then lowers the floor to 0.04 and validates a sample at q1 = 0.6. It checks that the seed is measured again, but that sample has already been accepted from `seed` under the earlier floor, so its verdict cannot reveal which floor was applied. Remeasuring is only the means. What a caller depends on is that the answer follows the floor now in force, so the sample has to lie between the two floors.

At q1 = 0.0051 the slider is 0.045 from the post, which is below a floor of 0.05 and above one of 0.04. Under the present lines no such sample is tried. Under the new ones it is refused from the kept distances at 0.05, then accepted after the floor drops to 0.04, and finally refused again once the floor returns to 0.05. Both floor moves must also report a newly measured seed with 14 exact queries. The middle step includes a repeat at 0.04, so that reuse is shown to resume after a move.

The block in the floor verdict test has a related gap. It validates twice from a seed 1 mm below its floor, and the second call is the one whose failure says "collision sample worsened an initially violated pair". Nothing records that the first call measures the seed and the second reuses it, so I add both flags. That second verdict then clearly rests on the kept distance of the violated seed.

That block is also the best place to show why returning to a seed matters for the verdict. From the clear seed at q1 = 0.5, a sample at 0.0011 must be refused because it lies 1 mm below the floor. From the seed at 0.0011 the same sample is accepted, because it is no worse than where it began. If the violated seed's distance survived the change back to the clear seed, the sample would wrongly pass. I therefore ask for the clear seed again and expect the violation message, failing sample 1 and no reuse.

The randomized comparison has a subtler problem. On each repeat it compares `b` with `e`, but on the second round both solvers reuse their seed, as the flags already assert. A fault common to both reuse paths would give two equal wrong answers, and every comparison would still hold. The exact solver's first round, which measures its seed, is the natural reference, yet its result goes out of scope before the second round begins.

I keep the exact solver's results of both rounds in a vector that lives for one trial, and compare each with the front one. Status, message, failing sample, failing pair and the number of pairs checked should all agree, because the seed and samples are the same. Since `b` is already compared with `e` in verdict, sample and pair, the bounded solver is tied to the measured reference too. On the reused round I also require zero exact queries at the seed from the exact solver. I leave out that demand for the bounded solver, because it may still need an exact distance at the seed after reuse.

A vector is slightly heavier than a single saved result, but it needs no default-constructed placeholder and no assignment on only one of the rounds. The first round compares the result with its own copy, which is harmless. The alternative of a third solver that always measures would add many exact queries to a loop that already makes plenty, for no stronger a reference.

The carried bounds test checks the reuse flag only for the bounded solver. Its exact solver runs through the same two rounds, so its second verdict is also meant to come from kept distances, and I assert that flag as well. All existing checks keep their meaning, and every sample value follows from the slider distances. If the solver did keep several seeds at once, the return to the first seed would be the check to fail, and that would contradict the behaviour the test already describes.

@@ -78,13 +78,23 @@
     EXPECT_EQ(r.failing_collision_pair, soravel::test::pair_index(*s.robot, "post_a_0", "s1_0"));
     EXPECT_TRUE(r.initial_certificate_reused);
 
-    // From a seed 1 mm below: 1 mm below again passes, 2 mm below fails.
+    // From a seed 1 mm below: 1 mm below again passes, 2 mm below fails against the kept distance.
     r = solver.validate_collision_samples(sliders_at(0.0011), {sliders_at(0.0011)});
     EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.message;
+    EXPECT_FALSE(r.initial_certificate_reused);
     r = solver.validate_collision_samples(sliders_at(0.0011), {sliders_at(0.001), sliders_at(0.0021)});
     EXPECT_EQ(r.status, SolverStatus::COLLISION_VIOLATED);
     EXPECT_EQ(r.message, "collision sample worsened an initially violated pair");
     EXPECT_EQ(r.failing_sample, 2u);
+    EXPECT_TRUE(r.initial_certificate_reused);
+
+    // From the clear seed again the sample that just passed fails: the violated seed's distance
+    // must not excuse it.
+    r = solver.validate_collision_samples(sliders_at(0.5), {sliders_at(0.0011)});
+    EXPECT_EQ(r.status, SolverStatus::COLLISION_VIOLATED);
+    EXPECT_EQ(r.message, "collision sample violated an effective collision floor");
+    EXPECT_EQ(r.failing_sample, 1u);
+    EXPECT_FALSE(r.initial_certificate_reused);
   }
 }
 
@@ -140,15 +150,40 @@
   EXPECT_TRUE(r.initial_certificate_reused);
   EXPECT_EQ(r.initial_exact_queries, 0u);
   EXPECT_EQ(r.kinematics_updates, 1u);
-  // Another seed, then the first again: measured anew.
+  // Another seed, then the first again, then the other: each measured anew, then reused.
   Eigen::VectorXd other = seed;
   other[1] = std::nextafter(other[1], 1.0);
-  r = solver.validate_collision_samples(other, {sliders_at(0.6)});
-  EXPECT_FALSE(r.initial_certificate_reused);
-  r = solver.validate_collision_samples(other, {sliders_at(0.6)});
+  for (const Eigen::VectorXd& next : {other, seed, other}) {
+    r = solver.validate_collision_samples(next, {sliders_at(0.6)});
+    ASSERT_TRUE(r.valid) << r.message;
+    EXPECT_FALSE(r.initial_certificate_reused);
+    EXPECT_EQ(r.initial_exact_queries, 14u);
+    EXPECT_EQ(r.kinematics_updates, 2u);
+    r = solver.validate_collision_samples(next, {sliders_at(0.6)});
+    ASSERT_TRUE(r.valid) << r.message;
+    EXPECT_TRUE(r.initial_certificate_reused);
+    EXPECT_EQ(r.initial_exact_queries, 0u);
+    EXPECT_EQ(r.kinematics_updates, 1u);
+  }
+  // A sample 0.045 from the post, between the floors 0.04 and 0.05: its verdict follows the floor
+  // in force, and each move of the floor has the seed measured anew.
+  const Eigen::VectorXd between = sliders_at(0.0051);
+  r = solver.validate_collision_samples(other, {between});
+  EXPECT_EQ(r.status, SolverStatus::COLLISION_VIOLATED);
+  EXPECT_EQ(r.failing_sample, 1u);
   EXPECT_TRUE(r.initial_certificate_reused);
   ASSERT_TRUE(solver.set_collision_min_distance(0.04));
-  r = solver.validate_collision_samples(other, {sliders_at(0.6)});
+  r = solver.validate_collision_samples(other, {between});
+  EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.message;
+  EXPECT_FALSE(r.initial_certificate_reused);
+  EXPECT_EQ(r.initial_exact_queries, 14u);
+  r = solver.validate_collision_samples(other, {between});
+  EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.message;
+  EXPECT_TRUE(r.initial_certificate_reused);
+  ASSERT_TRUE(solver.set_collision_min_distance(0.05));
+  r = solver.validate_collision_samples(other, {between});
+  EXPECT_EQ(r.status, SolverStatus::COLLISION_VIOLATED);
+  EXPECT_EQ(r.failing_sample, 1u);
   EXPECT_FALSE(r.initial_certificate_reused);
   EXPECT_EQ(r.initial_exact_queries, 14u);
   // A new configuration rebuilds the pair list too.
@@ -156,6 +191,10 @@
   r = solver.validate_collision_samples(other, {sliders_at(0.6)});
   EXPECT_FALSE(r.initial_certificate_reused);
   EXPECT_EQ(r.allowed_pairs, 1u);
+  EXPECT_EQ(r.initial_exact_queries, 1u);
+  r = solver.validate_collision_samples(other, {sliders_at(0.6)});
+  EXPECT_TRUE(r.initial_certificate_reused);
+  EXPECT_EQ(r.initial_exact_queries, 0u);
 }
 
 TEST(CollisionSampleValidation, ModelStateAndPlacementsUnchanged) {
@@ -284,6 +323,7 @@
       for (int i = 0; i < step.size(); ++i) step[i] = (trial % 2 ? 0.3 : 0.05) * unit(rng);
       std::vector<Eigen::VectorXd> samples;
       for (int k = 1; k <= 8; ++k) samples.push_back(seed + step * k / 8.0);
+      std::vector<CollisionSampleValidationResult> exact_runs;  // seed measured, then reused
       for (int repeat = 0; repeat < 2; ++repeat) {
         const CollisionSampleValidationResult b = bounded.validate_collision_samples(seed, samples);
         const CollisionSampleValidationResult e = exact.validate_collision_samples(seed, samples);
@@ -296,6 +336,18 @@
         EXPECT_EQ(b.samples, e.samples) << label;
         EXPECT_EQ(b.initial_certificate_reused, repeat == 1) << label;
         EXPECT_EQ(e.initial_certificate_reused, repeat == 1) << label;
+        // On the repeat both solvers reuse their seed, so a fault of the reuse could be common to
+        // both: the answer is held against the one from the measured seed too.
+        exact_runs.push_back(e);
+        const CollisionSampleValidationResult& measured = exact_runs.front();
+        EXPECT_EQ(e.status, measured.status) << label;
+        EXPECT_EQ(e.message, measured.message) << label;
+        EXPECT_EQ(e.failing_sample, measured.failing_sample) << label;
+        EXPECT_EQ(e.failing_pair, measured.failing_pair) << label;
+        EXPECT_EQ(e.pairs_checked, measured.pairs_checked) << label;
+        if (repeat == 1) {
+          EXPECT_EQ(e.initial_exact_queries, 0u) << label;
+        }
         EXPECT_EQ(b.sample_exact_queries + b.conservative_certified_pairs, b.pairs_checked) << label;
         EXPECT_EQ(e.conservative_certified_pairs, 0u) << label;
         EXPECT_LE(b.exact_queries, e.exact_queries) << label;
@@ -355,6 +407,7 @@
       const CollisionSampleValidationResult b = bounded.validate_collision_samples(c.from, samples);
       const CollisionSampleValidationResult e = exact.validate_collision_samples(c.from, samples);
       EXPECT_EQ(b.initial_certificate_reused, repeat == 1);
+      EXPECT_EQ(e.initial_certificate_reused, repeat == 1);
       EXPECT_EQ(b.valid, expected == 0) << b.message;
       EXPECT_EQ(e.valid, expected == 0) << e.message;
       EXPECT_EQ(b.failing_sample, expected);
